The message box accepts the `box::RightAligned` style bit, but showing a box with it changes nothing: the prompt sits where it would without the bit. Please make the bit work, so that a non-empty prompt lines up at the right edge of its text area. It must also work together with `box::RightToLeftReading`, where the prompt must still end up on the right and not flip to the left. Programs that pass this style expect the layout they asked for. Styles without the bit should look as they do now, and the answer codes must not change.

The style number has two text layout bits, `box::RightAligned` (0x80000) and `box::RightToLeftReading` (0x100000). `showMessageBox` tests only the second, and calls `setLayoutDirection(Qt::RightToLeft)` when it is set. Nothing is done for the first where the text format and direction are set up, so a caller who passes it gets no error and no effect. The runtime passes a style straight through to this function, so the value probably comes from the running program, and silently dropping a documented bit is a real gap.

Take style 524352, which is `box::RightAligned` plus `box::Information` (64). Today the test against `box::RightToLeftReading` gives 0, the layout direction is left alone, and a two-line prompt has both lines starting at the left. With the bit honoured, the same style puts the end of each line at the right edge of the prompt's label. The icon and buttons still come from `iconFor(style)` and `choicesFor(style)`, which I do not need to touch.

The difficulty is that `QMessageBox` has no setter for the alignment of its text. Wrapping the prompt in markup with an alignment attribute would be one way, but the box is deliberately set to `Qt::PlainText` so that markup in a prompt is not rendered. I would have to switch to rich text and escape the prompt, which weakens that choice and may alter how spaces and line breaks appear. Aligning the `QLabel` that displays the prompt leaves the text and its format as they are.

To reach that label I can look it up by Qt's internal object name or by what it contains. The internal name is not part of the documented interface, and a rename would make the bit stop working without any warning. `findChildren<QLabel*>()` and a comparison with `messageBox.text()` use public calls only, so I prefer that. An empty prompt needs care, because the label that holds the icon has empty text too and would match. There is nothing to align in that case, so the helper returns before the search.

The combination of both bits is the case most easily got wrong. Qt mirrors a plain `Qt::AlignRight` when the widget's direction is right to left, so style 1572880, which is both layout bits plus `box::Critical` (16), would end up with its prompt on the left. Adding `Qt::AlignAbsolute` makes right mean the physical right side in either direction. With `box::RightToLeftReading` alone, the helper sets the direction and returns, exactly the one call made for that style today.

`setAlignment` replaces the vertical part of the alignment as well as the horizontal part. I therefore keep the label's existing vertical bits through `Qt::AlignVertical_Mask` and change only the horizontal ones. Otherwise a short prompt beside a tall icon could move up or down, which nobody asks for.

Both layout bits belong together, so I put them in one helper, `applyTextLayout`, beside `iconFor`, and `showMessageBox` calls it at the point where it tests the direction bit now. The comment at the top speaks of two helpers whose results build the box. That stops being true, because the third helper acts on the box itself and returns nothing, so the comment has to change too. `QLabel` also needs its own include.

A test should open the box with `box::RightAligned`, find the label carrying the prompt, and check that its alignment contains `Qt::AlignRight` and `Qt::AlignAbsolute` and that its vertical part matches that of a box without the bit. The same check should run with both layout bits, together with the right-to-left direction, and a style with neither bit should leave the label's alignment untouched. Since `exec()` blocks, such a test probably needs a timer to inspect and close the box. It still has to be checked whether any target platform shows a native dialog instead of Qt's own widgets, because a label's alignment would have no effect there.

@@ -1,10 +1,12 @@
 /*
- * Shows a modal message box whose buttons, icon and default all come from one packed style number.
- * The two helpers read their own bits of it; showMessageBox builds the Qt box from the results,
+ * Shows a modal message box whose buttons, icon, default and text layout all come from one packed
+ * style number. Three helpers read their own bits of it: two return the buttons and the icon, and
+ * the third sets the text layout on the finished box. showMessageBox builds the Qt box with them,
  * runs it and maps the clicked button back to its answer code.
  */
 #include "message_box.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
 
@@ -56,6 +58,29 @@
     }
 }
 
+// Reads the two text layout bits. They are separate flags, so a style may carry both.
+void applyTextLayout(QMessageBox& messageBox, int style)
+{
+    if (style & box::RightToLeftReading)
+        messageBox.setLayoutDirection(Qt::RightToLeft);
+    if (!(style & box::RightAligned))
+        return;
+
+    // QMessageBox gives no access to the label that shows its text, so the label is found by that
+    // text. An empty prompt has nothing to align, and would match the icon's label as well.
+    const QString prompt = messageBox.text();
+    if (prompt.isEmpty())
+        return;
+    const QList<QLabel*> labels = messageBox.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != prompt)
+            continue;
+        // Without AlignAbsolute, Qt would mirror AlignRight to the left in a right-to-left box.
+        const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+        label->setAlignment(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+    }
+}
+
 }  // namespace
 
 // Style 292, for example, is 4 + 32 + 256: Yes and No, the question icon, and No as the default.
@@ -64,8 +89,7 @@
     QMessageBox messageBox(iconFor(style), title, prompt);
     // Stops a prompt that contains markup from being shown as rich text.
     messageBox.setTextFormat(Qt::PlainText);
-    if (style & box::RightToLeftReading)
-        messageBox.setLayoutDirection(Qt::RightToLeft);
+    applyTextLayout(messageBox, style);
     const std::vector<Choice> choices = choicesFor(style);
     std::vector<QPushButton*> buttons;
     for (const Choice& choice : choices)
